When `LoopMount::Make` gets as far as making the file system or mounting it and that step fails, `whyNot` names only the step and the image. The tool's own explanation is thrown away, so a skipped test or benchmark leaves the reader to rerun the command by hand to learn what was wrong.

For these two failures, `whyNot` should keep its present wording and then add the first non-blank line that the tool wrote to stderr, if it wrote one. Programs started through `SpawnQuietly` and `RunQuietly` must stay as silent as they are now.

`Make` reports a failed mkfs as `mkfs + " failed on " + image`, and a failed mount as "mounting ... through a loop device failed". Both steps go through `RunQuietly`, which hands back only an exit status. The cause is lost earlier, in `SpawnQuietly`, which opens the child's stderr on /dev/null. By the time `Make` builds `whyNot`, the sentence that the tool wrote about the problem no longer exists anywhere.

That matters most for mount, because one status covers quite different causes. The comment above the call says that the result of mkdir is ignored, so a mount point that could not be created also surfaces as a mount failure. An unsupported file system type or a refused option ends in the same text. The tool can usually tell these apart, and whoever reads `whyNot` should be able to as well.

I can't simply let stderr through in `SpawnQuietly`. The window benchmark starts openbox with it, and the FUSE helper tries several unmount commands in turn through `RunQuietly`, where a failed attempt is expected. Those callers want silence. So the body of `SpawnQuietly` moves into a file-local `SpawnWithStderr` that takes a descriptor for stderr, and a negative descriptor means /dev/null. `SpawnQuietly` passes -1 and behaves as before. The waiting part of `RunQuietly` becomes `WaitForExit`, so the EINTR retry and the rule that a signal death gives -1 exist once and serve both ways of running a program. The public signatures stay as they are, so the header needs nothing.

For the capture itself, a pipe is the obvious candidate, but then I have to drain it before waiting, or a talkative child blocks on a full pipe. A drain to end of file also hangs if some grandchild keeps the write end open. A memfd avoids both problems: the child writes as much as it likes, I wait for it, and then I read from the start with `pread`. The explicit offset 0 matters, because the duplicated descriptor in the child shares its file offset with mine, and the writes have moved it. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy that `adddup2` makes on stderr survives the exec.

I keep only the first non-blank line. `whyNot` is a one-line explanation, and a tool that rejects its arguments may follow the real complaint with a long usage text. Reading at most 512 bytes is enough for that purpose, and a longer first line is cut there. `RunForReason` returns the line with ": " already in front, or an empty string, so each message can append it without a condition.

Take the image /tmp/t/image and the mount point /tmp/t/mnt, and suppose that mount exits nonzero after writing "mount: /tmp/t/mnt: mount point does not exist." and a newline. Today `whyNot` is "mounting /tmp/t/image through a loop device failed". With the change it is "mounting /tmp/t/image through a loop device failed: mount: /tmp/t/mnt: mount point does not exist." If mkfs.xfs fails on the same image and writes nothing, the result is "mkfs.xfs failed on /tmp/t/image" both before and after.

There are a few quieter cases. If `memfd_create` fails, its -1 goes straight to `SpawnWithStderr`, so the tool still runs with stderr on /dev/null and only the extra text is missing. If the program cannot be started, the status is -1 and the reason is empty, so the message again reads as it does today. A tool that succeeds but prints a warning changes nothing, because the reason is used only inside the failure branches. The cleanup in those branches does not depend on the new text.

A test should pin down that a failing mkfs or mount gives a `whyNot` that still starts with the present wording and continues with the tool's first line. It needs root, like any use of `Make` that gets this far. Stand-in tools placed early on PATH would make the stderr text predictable: one that writes a blank line before its complaint, one that writes several lines, and one that fails silently. The child inherits this environment, so the stand-ins would be found.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -17,25 +18,31 @@
 
 namespace partory::testing {
 
+namespace {
+
 // Builds a null-terminated argv whose pointers point into `args`, so `args` must stay alive until
 // `posix_spawnp` returns. `args` must not be empty, because `argv[0]` names the program to search
-// for. The child's stdout and stderr are opened on /dev/null, while stdin is inherited.
-pid_t SpawnQuietly(const std::vector<std::string>& args) {
+// for. The child's stdout is opened on /dev/null, while stdin is inherited. Its stderr goes to
+// `stderrFd`, or to /dev/null when that is negative.
+pid_t SpawnWithStderr(const std::vector<std::string>& args, int stderrFd) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (stderrFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-int RunQuietly(const std::vector<std::string>& args) {
-    const pid_t pid = SpawnQuietly(args);
+// The exit status of a spawned child; a negative `pid` (nothing was started) gives -1.
+int WaitForExit(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
     // A signal that interrupts the wait is retried, so the child's status is not lost. Any other
@@ -47,6 +54,33 @@
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Like RunQuietly, but `reason` becomes ": " and the first non-blank line the program wrote to
+// stderr, ready to append to a message, or empty when there is none.
+int RunForReason(const std::vector<std::string>& args, std::string& reason) {
+    reason.clear();
+    // A file in memory, unlike a pipe, never fills up, so it can be read after the child is gone.
+    // Without one, stderr is discarded and only the reason is lost.
+    const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
+    const int status = WaitForExit(SpawnWithStderr(args, fd));
+    if (fd < 0) return status;
+    char buffer[512];
+    // The child's writes moved the shared file offset, so the read names its own.
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    if (got <= 0) return status;
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from != std::string::npos)
+        reason = ": " + text.substr(from, text.find_first_of("\r\n", from) - from);
+    return status;
+}
+
+}  // namespace
+
+pid_t SpawnQuietly(const std::vector<std::string>& args) { return SpawnWithStderr(args, -1); }
+
+int RunQuietly(const std::vector<std::string>& args) { return WaitForExit(SpawnQuietly(args)); }
 
 std::unique_ptr<LoopMount> LoopMount::Make(const std::string& type, const std::string& image,
                                            const std::string& mountPoint, long long sizeMiB,
@@ -88,8 +122,9 @@
     if (type == "ext4")
         mkfsArgs.insert(mkfsArgs.end(), {"-E", "lazy_itable_init=1,lazy_journal_init=1,nodiscard"});
     mkfsArgs.push_back(image);
-    if (RunQuietly(mkfsArgs) != 0) {
-        whyNot = mkfs + " failed on " + image;
+    std::string reason;
+    if (RunForReason(mkfsArgs, reason) != 0) {
+        whyNot = mkfs + " failed on " + image + reason;
         ::unlink(image.c_str());
         return nullptr;
     }
@@ -97,9 +132,10 @@
     // The result of mkdir is ignored, so an existing folder is accepted. For ext4, noinit_itable
     // keeps the kernel from zeroing inode tables in the background, which matches the lazy init
     // chosen at mkfs time.
-    if (RunQuietly({"mount", "-o", type == "ext4" ? "loop,noinit_itable" : "loop", image,
-                    mountPoint}) != 0) {
-        whyNot = "mounting " + image + " through a loop device failed";
+    if (RunForReason({"mount", "-o", type == "ext4" ? "loop,noinit_itable" : "loop", image,
+                      mountPoint},
+                     reason) != 0) {
+        whyNot = "mounting " + image + " through a loop device failed" + reason;
         ::rmdir(mountPoint.c_str());
         ::unlink(image.c_str());
         return nullptr;
